When a file for the import tests' dropped folder cannot be made, the test carries on with an incomplete folder. A failed ffmpeg run is reported, but the import still runs over whatever is there, and a text file that cannot be created or fully written is not reported at all. The failures that follow then look like faults in the import.

Both tests should stop during set-up, at the first file that cannot be made, and name that file or command. They should also stop when the finished folder does not hold its eleven files with content.

The set-up has two helpers that make files, and both are weak when something goes wrong. `write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. `make_clip` does check ffmpeg's exit status with `ASSERT_EQ`, but that only ends `make_clip` itself. The comment above the assertion already admits this: the test is marked as failed, but the caller goes on.

The cause is how GoogleTest's fatal assertions work. `ASSERT_*` records a failure and executes a plain `return` from the function it stands in. Neither `make_folder` nor the two test bodies look at whether a fatal failure happened inside the call, so control simply comes back and the next statement runs. After a broken set-up the first test opens the core and calls `import_folder`, and the second goes on to gather the files it will import.

Take a machine without ffmpeg. Today the `Intro.mp4` call fails its assertion, `make_folder` then tries `Bells.mp3` and records a second failure, and it still writes `Notices.pdf`. The folder ends up with nine files instead of eleven, and the import runs over it. With the new lines, the failure for `Intro.mp4` ends `make_folder` through `ASSERT_NO_FATAL_FAILURE`, and the same macro around `make_folder()` ends the test. `Bells.mp3` is never attempted and the core is never opened, so the ffmpeg command is the first thing in the output, followed only by the macro's own notes that the wrapped calls failed.

The text files are the worse case, because nothing is reported there at all. If `Kom.txt` cannot be created, the present statement writes into a stream that never opened, the bytes vanish and `write` returns a path to a file that does not exist. The only symptom is a later mismatch that probably reads as if the import had skipped a song. With the new lines, `is_open()` is false, and the test stops with "cannot create" and the path.

Checking that the stream opened is not enough, since a small file sits in the stream's buffer until it is flushed. On a full disk the insertion can succeed and the error only appears on closing. I therefore name the stream, close it explicitly and only then assert `good()`, because `close()` sets `failbit` when the final flush fails. `ASSERT_*` needs a function returning `void`, so `write` can no longer return the path. Every call in `make_folder` discards that value, and the class is local to this test source, so this should cost nothing. The comment about the temporary stream and the returned path has to change with it.

I considered leaving the calls inside `make_folder` bare and wrapping only `make_folder()` in the tests. That would stop the tests, because the macro notices any new fatal failure raised below it. However, the set-up would still run to its end, and one full disk would produce a string of failures for one cause. Wrapping each helper call stops at the first one, which is the failure worth reading.

Two other routes would also work. Throwing an exception from the helpers would end the test, but it would replace the assertion style these helpers already use. Moving the call into `SetUp` would let GoogleTest skip the body after a fatal failure, but the override would have to chain to the `SetUp` in `CoreFixture`, and the tests would no longer show where their folder comes from. `ASSERT_NO_FATAL_FAILURE` is made for this situation and leaves the order of steps alone. The `fs::copy_file` calls need nothing, because they already throw on error, and GoogleTest turns that into a failure that ends the test.

One gap remains after that: an exit status of 0 says that ffmpeg was satisfied, not that the folder is as intended. The make-up of the folder is fixed at five texts and Bibles, three pictures, two clips and one PDF, which is eleven. At the end of `make_folder` I count the regular files that have content and assert that there are eleven. A clip that came out empty gives ten and stops the test, and so does a stray extra file, which gives twelve.

The macro takes its statement as a preprocessor argument, so commas need care. All commas here sit inside the parentheses of a call or inside string literals, so none splits the argument. The split `\xE6` literals also pass through unchanged, because only the macro's message uses the stringised form.

On a healthy machine nothing the tests examine changes: the names, bytes and ffmpeg arguments are the same, and every existing check stays. No separate case is needed for the helpers. The behaviour can be confirmed by hand by running the tests with ffmpeg off the `PATH` and looking for a single failed command ahead of the two notes from the wrapping macros.

@@ -59,13 +59,17 @@
 
 class ImportEndToEnd : public CoreFixture {
 protected:
-    // Writes the bytes in binary mode, so line ends and encodings reach disk unchanged; the
-    // temporary stream is closed at the end of the statement, before the path is returned.
-    fs::path write(const std::string& name, std::string_view bytes)
+    // Writes the bytes in binary mode, so line ends and encodings reach disk unchanged. The stream
+    // is closed before its state is checked, because buffered bytes may fail to reach disk only
+    // then. Call it through ASSERT_NO_FATAL_FAILURE, as make_clip.
+    void write(const std::string& name, std::string_view bytes)
     {
         const fs::path path = dropped_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
 
     void make_clip(const std::string& name, const std::string& arguments)
@@ -74,8 +78,8 @@
         // ffmpeg the shell can find, and -y overwrites an existing file.
         const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y " + arguments + " '"
             + (dropped_ / name).string() + "'";
-        // An ASSERT in a void helper only returns from the helper, so a failed ffmpeg run fails
-        // the test but the caller goes on.
+        // An ASSERT in a void helper only returns from the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which makes them return as well after a failed ffmpeg run.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
@@ -84,24 +88,34 @@
         // Eleven files: three song texts, two Bible XMLs, three pictures, two generated clips and
         // one PDF that the second test expects to be rejected.
         fs::create_directories(dropped_);
-        write("Stille natt.cho", "{title: Stille natt}\n[C]Stille natt, hellige natt\n");
+        // The set-up ends at the first file that cannot be made, so that failure is the one
+        // reported and not its consequences.
+        ASSERT_NO_FATAL_FAILURE(
+            write("Stille natt.cho", "{title: Stille natt}\n[C]Stille natt, hellige natt\n"));
         // UTF-16 LE text with its mark; the test checks that its first line reads back as written.
-        write("Kom.txt", utf16_le(u"Å kom, du Frelser\n\nÅ kom, du Frelser kom\n"));
+        ASSERT_NO_FATAL_FAILURE(write("Kom.txt", utf16_le(u"Å kom, du Frelser\n\nÅ kom, du Frelser kom\n")));
         // The literal is split after each \xE6 because a hex escape takes every hex digit that
         // follows, so \xE6de would be one escape; that lone byte is not valid UTF-8, and the test
         // expects the line to read Glæde.
-        write("Glede.txt", "Gl\xE6" "de i himmelen\n\nGl\xE6" "de, gl\xE6" "de\n");
-        write("zefania.xml", zefania);
-        write("osis.xml", osis);
+        ASSERT_NO_FATAL_FAILURE(write("Glede.txt", "Gl\xE6" "de i himmelen\n\nGl\xE6" "de, gl\xE6" "de\n"));
+        ASSERT_NO_FATAL_FAILURE(write("zefania.xml", zefania));
+        ASSERT_NO_FATAL_FAILURE(write("osis.xml", osis));
         fs::copy_file(pictures / "wide.png", dropped_ / "Morgen.png");
         fs::copy_file(pictures / "upright.jpg", dropped_ / "Kveld.jpg");
         fs::copy_file(pictures / "halves.heic", dropped_ / "Fjord.heic");
         // One second of a 160x90 test pattern and, below, one second of a 440 Hz tone, generated
         // at run time instead of stored.
-        make_clip("Intro.mp4", "-f lavfi -i testsrc=size=160x90:rate=25 -t 1 -pix_fmt yuv420p");
-        make_clip("Bells.mp3", "-f lavfi -i sine=frequency=440:duration=1");
+        ASSERT_NO_FATAL_FAILURE(
+            make_clip("Intro.mp4", "-f lavfi -i testsrc=size=160x90:rate=25 -t 1 -pix_fmt yuv420p"));
+        ASSERT_NO_FATAL_FAILURE(make_clip("Bells.mp3", "-f lavfi -i sine=frequency=440:duration=1"));
         // A bare PDF header and end marker.
-        write("Notices.pdf", "%PDF-1.4\n%%EOF\n");
+        ASSERT_NO_FATAL_FAILURE(write("Notices.pdf", "%PDF-1.4\n%%EOF\n"));
+        // The tests judge the import by what the folder holds, so an empty, missing or stray file
+        // is caught here and not in their results.
+        std::size_t held = 0;
+        for (const auto& entry : fs::directory_iterator(dropped_))
+            held += entry.is_regular_file() && entry.file_size() > 0;
+        ASSERT_EQ(held, 11u) << "files with content in " << dropped_;
     }
 
     // One run over the dropped folder, taken into the core, its saves
@@ -146,7 +160,8 @@
 
 TEST_F(ImportEndToEnd, ADroppedFolderEndsInTheLibraryAndAgainWithNumberedTitles)
 {
-    make_folder();
+    // Without the whole folder the checks below would say nothing about the import.
+    ASSERT_NO_FATAL_FAILURE(make_folder());
     AppCore& core = open_in_english();
     std::vector<ImportProgress> reports;
     const auto [results, summary] = import_folder(reports);
@@ -215,7 +230,8 @@
 
 TEST_F(ImportEndToEnd, EveryDroppedFileHasItsResult)
 {
-    make_folder();
+    // The files are listed from the folder itself, so it has to be complete first.
+    ASSERT_NO_FATAL_FAILURE(make_folder());
     AppCore& core = open_in_english();
     // Every file is passed by path and sorted, so results can be matched to files by position.
     std::vector<fs::path> files;
